Tests cannot put the pointer on the first row or column of the output. Asking `pointTo()` for a point such as (0, 50) or (5, 0) reports success, yet the pointer ends up somewhere else. These edge points should be reachable, including the corner (0, 0), and the program should still see the pointer move there. Tests need this to check behaviour at the screen's edge. Other points must behave as before.

`pointTo()` positions the pointer with two `cursor set` messages: first to a horizontally neighbouring pixel, then to the target, so that there is movement even if the pointer is already there. The comment names the catch: a "0" leaves a coordinate as it is. The messages themselves are accepted, so the function most likely returns true for an edge point although the pointer is not on it. A test that hovers or clicks at the edge would then be checking a different pixel without knowing it.

Two inputs show the effect. For (0, 50), the present lines compute `before` as (1, 50) and set that. They then send 0 and 50, which leaves the column at 1, so the pointer stays at (1, 50). For (5, 0), they send (4, 0) and then (5, 0). Neither message touches the row, so the pointer stays in whatever row it had before the call. The second case is worse, because the result depends on what the test did earlier.

An absolute position cannot express a zero, so I need a relative movement for the last pixel. Sway's `cursor move` takes a horizontal and a vertical distance. I compute `step` with -1 for each coordinate that is 0, and 0 for the other. If `step` is not null, I set the pointer to `at - step` and then move it by `step`. (0, 50) goes to (1, 50) and then by (-1, 0). (5, 0) goes to (5, 1) and then by (0, -1). (0, 0) goes to (1, 1) and then by (-1, -1). The absolute message never contains a 0 for these points, so the earlier position no longer matters, and the final step gives the program its movement. Rejecting such points with false would be more honest than today, but it would still leave the edge untestable.

The negative distances need care, because swaymsg parses its command line for options and would take "-1" as one. A "--" in front ends option parsing. I build the arguments in one small helper, `cursorCommand()`, which both the set and the move messages use. The set messages therefore get the "--" too, which changes nothing about the command that sway receives. `click()` passes no numbers of its own and can stay as it is.

Points without a zero coordinate keep their route: (200, 100) is still reached from (199, 100), and (1, 50) from (2, 50). The existing tests point at places such as (2, 2), which take that path. A test for the new behaviour should first put the pointer well inside the output and then point at (5, 0), (0, 50) and (0, 0). It should check that a client sees the pointer in row or column 0, because the return value alone would not have caught the old fault.

@@ -57,6 +57,13 @@
             QThread::msleep(100);
     }
     return false;
+}
+
+// The swaymsg arguments that "set" the pointer to a point or "move" it by a distance.
+QStringList cursorCommand(const QString &action, QPoint point)
+{
+    // Without the "--", swaymsg would take a negative distance for an option of its own.
+    return {"--", "seat", "seat0", "cursor", action, QString::number(point.x()), QString::number(point.y())};
 }
 
 } // namespace
@@ -241,13 +248,19 @@
 
 bool Sway::pointTo(QPoint at) const
 {
-    // "0" leaves a coordinate as it is, so the output's first row and column are out of reach.
-    const QPoint before = at + QPoint(at.x() > 1 ? -1 : 1, 0);
+    // "set" takes a 0 as leaving that coordinate as it is, so the output's first row and column
+    // are entered by a relative step from the pixel next to them: (0, 50) from (1, 50), (5, 0)
+    // from (5, 1) and (0, 0) from (1, 1).
+    const QPoint step(at.x() == 0 ? -1 : 0, at.y() == 0 ? -1 : 0);
+    if (!step.isNull()) {
+        return message(cursorCommand(QStringLiteral("set"), at - step))
+               && message(cursorCommand(QStringLiteral("move"), step));
+    }
     // Going through the neighbouring pixel makes the pointer move even when it is already there.
     // (200, 100) is reached from (199, 100), but (1, 50) from (2, 50), as a 0 would leave the
     // column unchanged.
-    return message({"seat", "seat0", "cursor", "set", QString::number(before.x()), QString::number(before.y())})
-           && message({"seat", "seat0", "cursor", "set", QString::number(at.x()), QString::number(at.y())});
+    const QPoint before = at + QPoint(at.x() > 1 ? -1 : 1, 0);
+    return message(cursorCommand(QStringLiteral("set"), before)) && message(cursorCommand(QStringLiteral("set"), at));
 }
 
 bool Sway::click(int button) const
